The chain tests feed their input through a test reader that never returns more than three bytes per call. A read that fills the buffer it is given, which is what an ordinary reader does with a long page, is therefore never exercised with that reader, and neither is a cut at every byte. Let a test choose how much the reader returns at a time. Then check that a page of many links comes out completely rewritten with tiny, medium and buffer-filling reads, whether the input ends normally or with a read error.

TrickleReader exists to push input through a chain by way of Read, since it is no WriterTo and cannot hand its text over in one step. How much it returns per call is fixed: n is the minimum of buf.size(), the literal three and the bytes still left. Unless the caller passes a buffer of fewer than three bytes, the buffer size never decides the result.

That leaves a gap at the side a real reader is most likely to hit. Code that gathers input in chunks has two interesting situations: a read that returns less than was asked for, and a read that fills the buffer exactly, after which more input follows. A mistake in the second situation, such as taking a full buffer for the end or growing storage wrongly, could lose or repeat bytes. With a ceiling of three bytes the reader produces the first situation only.

The direct remedy is to make that ceiling a property of the reader. I add a third constructor argument, piece, stored in piece_, and use it in the std::min call where the literal stands. All three operands remain size_t, so the initializer list still deduces one type. I give the argument a default of 3, because a construction with two arguments then behaves as it does now, and the check on the short text that expects /root/about/ keeps its meaning. A second reader class for large reads would repeat the position handling and the end-of-input branch for the sake of one number.

A concrete case shows the difference. Suppose the caller passes a buffer of 512 bytes and 94,890 bytes remain. Today n is 3, and the whole text takes 31,630 reads that carry data. With piece equal to the length of the text, n is 512, so 185 reads fill the buffer and one more returns the last 170 bytes. With piece equal to 1, n is 1 and every position in the text becomes a boundary between two reads.

The new test needs a text long enough for this to matter. It builds 4000 short lines, each with one root-relative link, which comes to the 94,890 bytes used above. The expected text is built beside it from the same tail, so the two differ only in the prefix: the first line goes in as <a href="/p0/">x</a> and must come out as <a href="/root/p0/">x</a>. Building want by hand is better than comparing against another run of the chain, because a fault common to both runs would go unnoticed.

I choose three sizes. One byte is the extreme for cuts, and 1000 gives reads that are neither tiny nor the whole page. The third is page.size(), which leaves only the caller's buffer and the remaining text as limits. I prefer it to a guess at the chunk size Apply uses internally, since that number belongs to the implementation and may change. If that chunk is larger than the page, the page simply arrives in a single read, and the expectation still holds; the chunk is probably much smaller.

Each size runs once with a normal end and once with the "disk on fire" error. The error comes in a separate call with no bytes, after all the text has been delivered, so the output has to be complete in both runs. Apply is documented to report no read failures, so EXPECT_FALSE on its result is right for both. The trace names the size and the kind of ending, because otherwise a failure in one of six runs would be hard to place.

Three comments have to follow the behaviour. The opening comment speaks of a reader that delivers small pieces, the class comment says the text comes a few bytes at a time and then fails, although fail_ may be false, and the comment on Read promises at most three bytes. A piece of zero would make Read return no bytes and no error while text remains, so the class comment says that piece must not be 0; the sizes in the new test are all positive.

@@ -2,8 +2,8 @@
  * Runs transformer chains over in-memory text and compares the bytes that come out. The rewriter
  * and live-reload tests are tables of input and expected output that go through runCases and
  * apply, so each case covers reading, the links and writing together. The Chain tests cover what
- * tables do not: link order, the prefix a link sees, a reader that delivers small pieces, and one
- * chain shared by several threads.
+ * tables do not: link order, the prefix a link sees, a reader that delivers its text in pieces of
+ * several sizes, and one chain shared by several threads.
  */
 #include "transform/transform.h"
 
@@ -241,17 +241,19 @@
   EXPECT_EQ(seen, "../../");
 }
 
-// Gives its text a few bytes at a time, then fails.
+// Gives its text at most piece bytes at a time, then ends or, with fail set, fails. A piece of 0
+// would never reach the end, so it must not be 0.
 class TrickleReader final : public helpers::Reader {
  public:
-  TrickleReader(std::string text, bool fail) : text_(std::move(text)), fail_(fail) {}
-  // Hands out at most three bytes per call and reports the end in a separate call with no bytes.
+  TrickleReader(std::string text, bool fail, size_t piece = 3)
+      : text_(std::move(text)), fail_(fail), piece_(piece) {}
+  // Hands out at most piece_ bytes per call and reports the end in a separate call with no bytes.
   // It is no WriterTo, so readAll has to go through its chunk loop.
   Result<size_t> Read(std::span<char> buf) override {
     if (pos_ == text_.size()) {
       return {0, fail_ ? Error("disk on fire") : helpers::ErrEOF()};
     }
-    size_t n = std::min({buf.size(), size_t{3}, text_.size() - pos_});
+    size_t n = std::min({buf.size(), piece_, text_.size() - pos_});
     text_.copy(buf.data(), n, pos_);
     pos_ += n;
     return {n, Error()};
@@ -261,6 +263,7 @@
   std::string text_;
   size_t pos_ = 0;
   bool fail_;
+  size_t piece_;
 };
 
 TEST(Chain, ReadsTheWholeInputInPieces) {
@@ -273,6 +276,31 @@
     // before a link runs. A read error counts as the end of the input and is not reported.
     EXPECT_FALSE(NewChain(AbsURL).Apply(writer, reader, "/root/"));
     EXPECT_EQ(out, R"(<a href="/root/about/">A</a></body>)");
+  }
+}
+
+// The page comes to about 95 kB. The expected text is built next to it, not by a second run of the
+// chain, so that a fault common to both runs could not hide.
+TEST(Chain, ReadsALongInputInPiecesOfSeveralSizes) {
+  std::string page;
+  std::string want;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string rest = "p" + std::to_string(i) + "/\">x</a>\n";
+    page += "<a href=\"/" + rest;
+    want += "<a href=\"/root/" + rest;
+  }
+  const chain c = NewChain(AbsURL);
+  // One byte cuts the page at every position. A piece as long as the page leaves the caller's
+  // buffer as the limit, so a read can fill it with more text still to come.
+  for (size_t piece : {size_t{1}, size_t{1000}, page.size()}) {
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(std::to_string(piece) + (fail ? " bytes, then error" : " bytes, then end"));
+      TrickleReader reader(page, fail, piece);
+      std::string out;
+      helpers::StringWriter writer(&out);
+      EXPECT_FALSE(c.Apply(writer, reader, "/root/"));
+      EXPECT_EQ(out, want);
+    }
   }
 }
 
